While a market is logged on, the general configuration page still accepts typing and new choices, then silently discards them on OK. When the page opens in that state, its values should be visible but not editable, and browsing stored configurations and protocols should still work.

Save already treats the page as view-only while a market is logged on: when CountActiveMarkets() is above 0 it returns true before UpdateData(TRUE), so the boxes are never read. OnInitDialog does not reflect that. It sets text limits on the edits and the server box whatever the logon state, so the page looks editable. Since Save reports success, the user gets no sign that the input was dropped.

Showing a message from Save would come only after the user has done the work, and returning false there would stop someone who only looked from closing with OK. Locking the controls when the page is made gives the answer earlier and leaves Save's result alone. I use read-only edits instead of disabled ones, so an address can still be selected and copied. Walking Children() for CEdit reaches the edits without another list of ids, including any that have no entry in kLimits. The lists that only hold a value (market, keyboard, the two drives, server) are disabled. The name list and the three protocol lists have to stay enabled, because they choose which stored values the page shows.

Take one market logged on and a user typing 10.0.0.5 into IDC_GC_QMZ_IP. At present the box accepts it, since its limit is 15, and OK discards it. With the lock, the box refuses the typing and keeps its stored text. With CountActiveMarkets() at 0, the lock is skipped and the boxes accept input as they do now.

The state is read once, in OnInitDialog. If the last market logs off while the sheet is open, the page stays locked until it is opened again; if one logs on meanwhile, the check in Save still protects the settings, so that check must remain. Text set by the program should still reach read-only edits and disabled lists, which loading another configuration depends on. A test should pin that down, along with the read-only and disabled states for one active market and for none, and the name and protocol lists staying enabled in both.

@@ -89,6 +89,20 @@
     {IDC_GC_CO_CALL_DATA, 20},  {IDC_GC_CM_ADDRESS, 15},  {IDC_GC_CM_CALL_DATA, 20},  {IDC_GC_QMZ_PORT, 5},
     {IDC_GC_QMZ_IP, 15},
 };
+
+// The lists that only hold a value of the configuration. The name and protocol lists are not among
+// them: they choose what the page shows.
+constexpr int kValueLists[] = {IDC_GC_MARKET, IDC_GC_KEYBOARD, IDC_GC_REPORT_DRIVE, IDC_GC_LOG_DRIVE, IDC_GC_SERVER};
+
+// The edits become read-only rather than disabled, so that their text can still be copied.
+void MakeViewOnly(const CDialog& page) {
+    for (CWidgetWnd* child : page.Children()) {
+        if (auto* edit = dynamic_cast<CEdit*>(child)) edit->SetReadOnly(TRUE);
+    }
+    for (int id : kValueLists) {
+        if (CComboBox* list = PageCombo(page, id)) list->EnableWindow(FALSE);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +154,8 @@
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(most);
     }
     if (CComboBox* server = PageCombo(*this, IDC_GC_SERVER)) server->LimitText(16);
+    // Save writes nothing while a market is logged on, so the page takes no values then.
+    if (gApp.CountActiveMarkets() > 0) MakeViewOnly(*this);
     for (const CHANNEL_GROUP& g : kGroups) Relabel(g.protocolId);
     return TRUE;
 }
@@ -313,7 +329,8 @@
 
 bool CGeneralConfig::Save() {
     gApp.m_bFirstStart = 0;
-    // While a market is logged on the configuration can only be viewed.
+    // While a market is logged on the configuration can only be viewed. OnInitDialog locks the page
+    // for that, but a market may have logged on since.
     if (gApp.CountActiveMarkets() > 0) return true;
     UpdateData(TRUE);
     // The name becomes a key of the settings store: "\" would nest keys in it.
